Exported sessions copy each message's own timestamp, even when the conversation's times run backwards, for instance because the clock was set back partway through. The new session then holds a reply dated before the prompt it answers, or a message dated before the session was created, in all three session formats. Messages in an exported session should have times that never go back from one message to the next. Keep the conversation order, the texts and the choice of messages as they are, and leave the times untouched where they already run forward.

The order of a conversation and the times of its messages are two separate pieces of information, and the export treats only the first with care. The loop in `exportConversation` walks `messages` from front to back and collects the ones it accepts, so conversation order survives. The times are never compared with each other. Each builder reads `message->timestamp`, or `message.timestamp` in `openCodeMessage`, and writes whatever it finds.

That goes wrong as soon as a later message has an earlier time. A clock that is corrected during a conversation is enough to cause it, and so is a conversation file put together from two sources. Nothing in the `TransferMessage` type rules it out, because its timestamp is an independent field. I have to assume that such input reaches this code, and today it passes straight into the session.

The effect differs by format, but the contradiction is the same. In `codexData` the "timestamp" values step backwards from one line to the next, in a log that is meant to look appended. In `claudeData` a line names its predecessor in "parentUuid" and yet has an earlier time than that parent. In the `openCodeMessage` format a reply can have a "created" value below that of the user message in its "parentID".

`openCodeData` has one more case. It takes the session's "created" from `kept.front()`, and its comment says outright that this is not the earliest time found. A later message with an earlier time is therefore created before the session that contains it. A program that reads these files and sorts or groups by time would probably show such messages in the wrong place, though how each one behaves still has to be checked.

Take four messages on 2025-03-01: a user message at 09:00:00, a reply at 09:05:00, a user message at 09:02:00 and a reply at 09:07:00. Today `claudeData` writes exactly these four times, so the third line is three minutes older than the parent it names. With the new rule the third message gets 09:05:00, and the written times are 09:00:00, 09:05:00, 09:05:00 and 09:07:00. The fourth keeps its own time because it is already later than 09:05:00.

For the session's own creation time, take a user message at 09:05:00 followed by a reply at 09:02:00 on the same day. `openCodeData` currently gives the session a "created" of 1740819900000, while the reply gets 1740819720000, which is 180000 milliseconds before its session exists. Afterwards the session, the user message and the reply all have 1740819900000. The reply's "completed" follows as well, because it is filled from the same `created` variable.

The rule I want is a running maximum: a kept message is written with its own time or with the written time of the kept message before it, whichever is later. Sorting by timestamp would also give times that run forward, but it would place an answer ahead of its question. Both the "parentUuid" chain and `lastUserMessageID` are built from the sequence of `kept`, so sorting would corrupt those links as well. The sequence is the more trustworthy of the two facts, and the times should yield to it.

Working from the end and pulling earlier messages back would satisfy the same condition. I prefer moving later ones forward because the first message then always keeps its time, and so does the session's "created" value. The cost is that one message with a time far in the future lifts every message after it until the real times catch up. I accept that, since the code has no way to tell which of two conflicting clocks was right, and any threshold for an outlier would be a guess.

I settle the times once, where the messages are selected, and not in each builder. Three builders with their own running maximum would be three places to forget it. The selection therefore moves into a helper, `keepMessages`, which returns entries of a small struct `KeptMessage`: the pointer to the message and the time to write. Copying each `TransferMessage` and correcting its timestamp would need no new type, but it would copy all the texts, which the present pointers deliberately avoid.

The builders then change very little. Their loops unpack each entry into `message` and `time`, so the expressions for role and text stay as they are and the time expressions switch to `time`. `openCodeMessage` gets the time as a separate parameter next to the message. Its comment has to say that this value replaces `message.timestamp`, because both are within reach there and using the wrong one would still compile.

Messages that are left out must not influence the result. If a message with the role "system" is stamped 10:00:00 and stands between two kept messages of 09:00:00 and 09:01:00, the second kept one must stay at 09:01:00. Comparing only with `kept.back()`, after the role and text test has passed, gives that directly. The test itself stays the same: roles are matched exactly, and text made of spaces still counts as text.

Equal times stay equal. I considered forcing every message to be strictly later than the one before, but the conversation file stores whole seconds, so a prompt and its reply can honestly share one. Inventing an extra second or millisecond would alter conversations that are in order today. When the times already run forward, the maximum always picks the message's own timestamp, so the output for such a conversation does not change. The comparison uses the full `Date` value, and rounding down to seconds or cutting to milliseconds cannot reverse an order that already holds.

Two times stay outside this rule. The header time in `codexData` comes from `now`, and so does "updated" in `openCodeData`; both describe the import and not a message. Raising "updated" for a conversation stamped later than the import would be a separate decision about what that field means, so I leave it alone. The check for an empty `kept` also stays right after the selection, so a conversation without usable messages still throws the same `FleetError`, and reading `kept.front()` remains safe.

A test should pass the four-message conversation through each of the three session formats and check the exact times, together with the unchanged order of the texts. For the single-document format it should also check the two-message case, where the session and the reply must share 1740819900000. A further case with a dropped message of 10:00:00 between two kept ones pins down that only kept messages count. Finally, two messages in the same second should come out with equal times, so that nobody later turns the rule into a strict increase.

@@ -12,6 +12,37 @@
 constexpr const char* kWrittenVersion = "1.0";
 
 using Members = TransferJson::Members;
+
+// One message that goes into the session, with the time the session gives it.
+struct KeptMessage {
+  // Points into the caller's messages, which saves copying the texts.
+  const TransferMessage* message;
+  // Never earlier than the `time` of the kept message before it, so it can be later than
+  // `message->timestamp`. This is the one to write.
+  Date time;
+};
+
+// Picks the messages a session can hold, in conversation order, and settles their times. The
+// pointers in the result are valid as long as `messages` is not changed.
+//
+// The times of a conversation can run backwards, for instance when the clock was set back in the
+// middle of it. The order of the messages is trusted over their times, so a message stamped too
+// early takes the time of the one kept before it: 09:00, 09:05, 09:02 and 09:07 become 09:00,
+// 09:05, 09:05 and 09:07. Equal times are left equal.
+std::vector<KeptMessage> keepMessages(const std::vector<TransferMessage>& messages) {
+  std::vector<KeptMessage> kept;
+  for (const TransferMessage& message : messages) {
+    // Roles are compared exactly, so "User" is dropped. Text made only of spaces is not empty and
+    // is kept.
+    bool fits = (message.role == "user" || message.role == "assistant") && !message.text.empty();
+    // Skipped before the times are compared, so a dropped message cannot move a kept one.
+    if (!fits) continue;
+    Date time = message.timestamp;
+    if (!kept.empty() && time < kept.back().time) time = kept.back().time;
+    kept.push_back(KeptMessage{&message, time});
+  }
+  return kept;
+}
 
 // One JSON object per line, every line ending in a line feed (the last one too), as the
 // harnesses append them.
@@ -30,8 +61,7 @@
 // Writes a header line and then one line per message, so three kept messages give four lines. Only
 // the header holds `id` and `cwd`, and the message lines take no identifiers of their own, which
 // is why no `newID` is passed in.
-std::string codexData(const std::vector<const TransferMessage*>& kept, const std::string& id, const std::string& cwd,
-                      Date now) {
+std::string codexData(const std::vector<KeptMessage>& kept, const std::string& id, const std::string& cwd, Date now) {
   std::string out;
   // The time of the import, formatted once so that the header line and its payload carry the same
   // stamp.
@@ -46,12 +76,12 @@
                                                         {"cli_version", kWrittenVersion},
                                                         {"source", "cli"}})},
                   }));
-  for (const TransferMessage* message : kept) {
+  for (const auto& [message, time] : kept) {
     // `kept` holds only the roles "user" and "assistant", so the second case is always the
     // assistant.
     const char* contentType = message->role == "user" ? "input_text" : "output_text";
     appendLine(out, TransferJson::object({
-                        {"timestamp", formatRecordDate(message->timestamp)},
+                        {"timestamp", formatRecordDate(time)},
                         {"type", "response_item"},
                         {"payload", TransferJson::object({{"type", "message"},
                                                           {"role", message->role},
@@ -63,19 +93,20 @@
 
 // Has no header line: session id and folder are repeated on every line, and the lines form a chain
 // through `parentUuid`. Three messages with uuids A, B and C get the parents null, A and B, so the
-// order of `kept` is the order of the conversation.
-std::string claudeData(const std::vector<const TransferMessage*>& kept, const std::string& id, const std::string& cwd,
+// order of `kept` is the order of the conversation. The times in `kept` never run backwards, so no
+// line is older than its parent.
+std::string claudeData(const std::vector<KeptMessage>& kept, const std::string& id, const std::string& cwd,
                        const NewID& newID) {
   std::string out;
   TransferJson parent;  // null on the first line, then the previous line's uuid
-  for (const TransferMessage* message : kept) {
+  for (const auto& [message, time] : kept) {
     std::string uuid = newID();
     appendLine(out, TransferJson::object({
                         {"parentUuid", parent},
                         {"uuid", uuid},
                         {"sessionId", id},
                         {"isSidechain", false},
-                        {"timestamp", formatRecordDate(message->timestamp)},
+                        {"timestamp", formatRecordDate(time)},
                         {"cwd", cwd},
                         {"version", kWrittenVersion},
                         {"type", message->role},
@@ -91,11 +122,12 @@
 // Builds one message with its single text part. `lastUserMessageID` is state the caller carries
 // from call to call: a user message sets it, an assistant message reads it. `newID` is called
 // twice, for the message first and then for the part, an order that predictable test identifiers
-// depend on.
-TransferJson openCodeMessage(const TransferMessage& message, const std::string& sessionID, const std::string& cwd,
-                             std::string& lastUserMessageID, const NewID& newID) {
+// depend on. `time` is the time settled by keepMessages and is written in place of
+// `message.timestamp`, which may lie before the message that this one answers.
+TransferJson openCodeMessage(const TransferMessage& message, Date time, const std::string& sessionID,
+                             const std::string& cwd, std::string& lastUserMessageID, const NewID& newID) {
   std::string messageID = "msg_" + withoutDashes(newID());
-  std::int64_t created = unixMilliseconds(message.timestamp);
+  std::int64_t created = unixMilliseconds(time);
   // The fields both roles share; the branches below add the rest. Their order does not matter,
   // since members are sorted when written.
   Members info{{"id", messageID}, {"sessionID", sessionID}, {"role", message.role}, {"agent", "build"}};
@@ -137,18 +169,18 @@
 
 // Needs at least one message, because the creation time is read from `kept.front()`;
 // exportConversation throws before an empty list gets here.
-std::string openCodeData(const std::vector<const TransferMessage*>& kept, const std::string& sessionID,
-                         std::string_view title, const std::string& cwd, Date now, const NewID& newID) {
+std::string openCodeData(const std::vector<KeptMessage>& kept, const std::string& sessionID, std::string_view title,
+                         const std::string& cwd, Date now, const NewID& newID) {
   TransferJson::Items messages;
   messages.reserve(kept.size());
   std::string lastUserMessageID;
   // Messages must be built in conversation order, as each call may change the parent that the next
   // one uses.
-  for (const TransferMessage* message : kept) {
-    messages.push_back(openCodeMessage(*message, sessionID, cwd, lastUserMessageID, newID));
-  }
-  // "created" is the time of the first kept message, not the earliest time found, while "updated"
-  // is the time of the import.
+  for (const auto& [message, time] : kept) {
+    messages.push_back(openCodeMessage(*message, time, sessionID, cwd, lastUserMessageID, newID));
+  }
+  // "created" is the time of the first kept message. The times in `kept` never run backwards, so
+  // no message is written as older than its session. "updated" is the time of the import.
   TransferJson info = TransferJson::object({
       {"id", sessionID},
       {"slug", "ravelind-import"},
@@ -157,7 +189,7 @@
       {"title", std::string(title)},
       {"version", kWrittenVersion},
       {"time", TransferJson::object(
-                   {{"created", unixMilliseconds(kept.front()->timestamp)}, {"updated", unixMilliseconds(now)}})},
+                   {{"created", unixMilliseconds(kept.front().time)}, {"updated", unixMilliseconds(now)}})},
   });
   std::string out;  // one document, no line feed after it
   appendTransferJson(
@@ -167,19 +199,14 @@
 
 }  // namespace
 
-// Filters the messages, draws the session id and hands both to the builder of the chosen format.
-// The same id goes into the file name, the data and `resumeID`, so the three must be changed
-// together.
+// Filters the messages and settles their times, draws the session id and hands all of it to the
+// builder of the chosen format. The same id goes into the file name, the data and `resumeID`, so
+// the three must be changed together.
 Export exportConversation(Format format, std::string_view title, std::string_view projectPath,
                           const std::vector<TransferMessage>& messages, Date now, const NewID& newID) {
-  // Pointers into `messages`, which saves copying the texts; they stay valid because the caller's
-  // vector is not changed during the call.
-  std::vector<const TransferMessage*> kept;
-  for (const TransferMessage& message : messages) {
-    // Roles are compared exactly, so "User" is dropped. Text made only of spaces is not empty and
-    // is kept.
-    if ((message.role == "user" || message.role == "assistant") && !message.text.empty()) kept.push_back(&message);
-  }
+  // Holds pointers into `messages`; they stay valid because the caller's vector is not changed
+  // during the call.
+  std::vector<KeptMessage> kept = keepMessages(messages);
   // Comes before the format is looked at, so markdown and jsonl throw here too when nothing is
   // left.
   if (kept.empty()) throw FleetError::invalidData("The conversation has no messages to export.");
